The kernel offload benchmark compares tessel's kernel and software objects with OpenSSL, but its figures are not comparable. Throughput is derived from CPU time, so a kernel driver that works while the process sleeps looks faster than it is. The OpenSSL rows also do different work for each message: SHA-256 goes through a one-shot call, and AES-128-GCM never delivers its tag. A failing OpenSSL call still produces a figure. We want wall-time throughput in every row, equivalent per-message work on the OpenSSL side, and an error in place of a figure when OpenSSL fails. Row names may gain the library's real_time suffix.

The purpose of this benchmark is to put three rows side by side for each algorithm and read off which one moves a 16 KiB message faster. That only works if the rows use the same clock and do the same job for each message. The clock is the same today but leaves out waiting, the job is not the same, and the error is largest in the row that the benchmark exists for.

The clock comes first. The three RegisterBenchmark calls leave the timing at Google Benchmark's default, which divides the processed bytes by the CPU time of the benchmark thread. For software objects and OpenSSL, CPU time and wall time are almost equal. For an AF_ALG object they need not be. If the driver hands the work to a device or to a kernel worker thread, the calling thread sleeps and its CPU clock stands still.

A made-up case shows the size of the distortion. Say 1000 messages, which is 16,384,000 bytes, cost the thread 2 ms of CPU time and another 8 ms of waiting. The present registration reports 16,384,000 bytes over 2 ms, about 8.2 GB/s. The caller actually waited 10 ms, so the throughput is about 1.6 GB/s. Calling UseRealTime on the registered benchmark gives the second figure, and it also makes the library choose its iteration count by wall time.

I apply UseRealTime to all three registrations and not just to tessel-kernel. With only the kernel row on wall time, the rows would be measured by different clocks, and on a loaded machine the software rows would have an advantage. The visible cost is that the library appends /real_time to each benchmark name. A filter anchored to the end of the old name would stop matching, while one that matches the kernel/ prefix keeps working. I accept that, because the suffix tells the reader which clock was used.

The second problem is the work done in opensslEvp. For SHA-256 it calls EVP_Digest for each message, which sets up and discards a digest context every time, and newer OpenSSL versions probably look up the algorithm again as well. The tessel row creates its hash once, before its loop, and reuses it, since a Hash object is ready for a fresh message after digest(). I therefore want one EVP_MD_CTX that is initialised with a->md() before the loop. Inside the loop, EVP_DigestInit_ex with a null type restarts the same digest, followed by EVP_DigestUpdate and EVP_DigestFinal_ex. This mirrors how the cipher branch already resets only its IV. The 32 digest bytes in out are the same as before.

For AES-128-GCM the gap is in the output. The Cipher interface says that encrypt writes ciphertextLength(len) bytes, and for GCM that probably includes the tag, which is why the tessel buffer has room beyond the message. The OpenSSL branch stops after EVP_EncryptFinal_ex and never asks for the tag. With the present code, out[0] to out[16383] hold the ciphertext and out[16384] to out[16399] are still the zeros from the vector's construction. With EVP_CTRL_GCM_GET_TAG those 16 bytes hold the tag after each message. The copy is cheap, so I do not expect the figure to move much, but the row then delivers a complete GCM message.

The tag length becomes a constant, kTagSize, because it now matters in two places: the value given to createCipher and the number of bytes requested from OpenSSL. Its value is 16, the same as the literal passed to createCipher today, so the tessel objects are created exactly as before. The buffer needs no change, since out already has 64 bytes past the message. CBC must not request a tag, so the call depends on cipherId being 7, the same test that tesselObjects uses to choose the IV length.

The third problem is that no EVP result is checked. If the set-up fails, for example because a provider refuses the algorithm, the loop runs calls that fail at once and SetBytesProcessed still credits 16384 bytes per iteration. That row would show an absurdly high throughput. I carry an ok flag from the set-up into the loop. The first failure calls SkipWithError and breaks, since a range-based loop over the state does not end by itself.

I break out of the loop instead of returning, so that both contexts are still freed at the end of the function. A set-up failure needs no separate handling: ok is already false when the first iteration starts, the && chain calls nothing further, and the same check reports it. The check adds one branch per message to the timed loop, which is negligible next to 16 KiB of encryption or hashing.

There is no unit test to extend here, so I would check this by running the binary where AF_ALG exists. All nine rows should appear with the /real_time suffix and without an error. In a debugger, out[16384] to out[16399] should match between the OpenSSL and software GCM rows, provided the tessel cipher puts its tag directly after the ciphertext, which still has to be checked.

@@ -1,7 +1,8 @@
 // Kernel offload throughput on 16 KiB messages: the factory's AF_ALG objects beside its software
 // objects and OpenSSL, for SHA-256, AES-128-CBC and AES-128-GCM. Registered only where the
 // running kernel offers AF_ALG (the guest run of scripts/test.sh prints the same comparison
-// from the KernelTiming test).
+// from the KernelTiming test). Every row is measured in wall time and covers equivalent work for
+// each message, so that the figures can be compared.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,6 +16,8 @@
 
 // Each message is 16 KiB, a multiple of the 16-byte AES block, so CBC needs no padding.
 constexpr unsigned kSize = 16384;
+// The tag length of the GCM rows, for the tessel objects and for OpenSSL.
+constexpr unsigned kTagSize = 16;
 
 struct Algo {
   const char* name;
@@ -35,7 +38,7 @@
   std::vector<unsigned char> key(16, 0x4b), iv(16, 0x1f), in(kSize, 0x5a), out(kSize + 64);
   ol::kernelCrypto = kernel;
   auto h = a->hashId ? tessel::createHash(a->hashId) : nullptr;
-  auto c = a->cipherId ? tessel::createCipher(a->cipherId, key, 16) : nullptr;
+  auto c = a->cipherId ? tessel::createCipher(a->cipherId, key, kTagSize) : nullptr;
   ol::kernelCrypto = false;
   for (auto _ : state) {
     if (h) {
@@ -53,30 +56,47 @@
 
 void opensslEvp(benchmark::State& state, const Algo* a) {
   std::vector<unsigned char> key(16, 0x4b), iv(16, 0x1f), in(kSize, 0x5a), out(kSize + 64);
+  // The algorithm is set up once, before the timed loop, as the tessel objects are.
+  EVP_MD_CTX* mdCtx = EVP_MD_CTX_new();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (a->evp) {
-    EVP_EncryptInit_ex(ctx, a->evp(), nullptr, key.data(), nullptr);
+  bool ok = false;
+  if (a->md) {
+    ok = EVP_DigestInit_ex(mdCtx, a->md(), nullptr) == 1;
+  } else {
     // Padding is off because 16384 bytes fill whole blocks, so CBC writes exactly kSize bytes,
     // like the tessel object.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    ok = EVP_EncryptInit_ex(ctx, a->evp(), nullptr, key.data(), nullptr) == 1 &&
+         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
   }
-  int n = 0;
+  int n = 0, tail = 0;
   unsigned len = 0;
   for (auto _ : state) {
     if (a->md) {
-      EVP_Digest(in.data(), kSize, out.data(), &len, a->md(), nullptr);
+      // A null type restarts the context's digest for a fresh message.
+      ok = ok && EVP_DigestInit_ex(mdCtx, nullptr, nullptr) == 1 &&
+           EVP_DigestUpdate(mdCtx, in.data(), kSize) == 1 &&
+           EVP_DigestFinal_ex(mdCtx, out.data(), &len) == 1;
     } else {
       // Passing null cipher and key keeps the context's cipher and key and only resets the IV,
-      // which matches setIV on the tessel side.
-      EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data());
-      EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), kSize);
-      // Final writes after the n bytes from Update. For these inputs that adds nothing, but the
-      // call still completes each message.
-      EVP_EncryptFinal_ex(ctx, out.data() + n, &n);
+      // which matches setIV on the tessel side. Final writes after the n bytes from Update. For
+      // these inputs that adds nothing, but the call still completes each message.
+      ok = ok && EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data()) == 1 &&
+           EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), kSize) == 1 &&
+           EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) == 1;
+      // A GCM message is complete only with its tag, which OpenSSL hands out separately.
+      if (a->cipherId == 7) {
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kSize) == 1;
+      }
+    }
+    // A failed call, here or in the set-up, must not count as a processed message.
+    if (!ok) {
+      state.SkipWithError("OpenSSL call failed");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
+  EVP_MD_CTX_free(mdCtx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
@@ -88,9 +108,11 @@
     const std::string base = std::string("kernel/") + a.name;
     // Each registration gets a pointer into the static kAlgos table, and that table lasts for the
     // whole program.
-    benchmark::RegisterBenchmark((base + "/tessel-kernel").c_str(), tesselObjects, &a, true);
-    benchmark::RegisterBenchmark((base + "/tessel").c_str(), tesselObjects, &a, false);
-    benchmark::RegisterBenchmark((base + "/openssl").c_str(), opensslEvp, &a);
+    // Throughput is taken from wall time: a kernel driver may work while this thread sleeps, and
+    // CPU time would leave that wait out.
+    benchmark::RegisterBenchmark((base + "/tessel-kernel").c_str(), tesselObjects, &a, true)->UseRealTime();
+    benchmark::RegisterBenchmark((base + "/tessel").c_str(), tesselObjects, &a, false)->UseRealTime();
+    benchmark::RegisterBenchmark((base + "/openssl").c_str(), opensslEvp, &a)->UseRealTime();
   }
   return true;
 }();
